In a host script, `wait cycles=` goes on after the last cycle until the host has gone unasked for a fixed half second. A script cannot shorten or lengthen that time, and no wait exists for the silence alone. If the plug-in asks more often than every half second, the command runs to its deadline and still passes.

Let scripts give the silence in milliseconds as `quiet=`, both beside `cycles=` and as a wait of its own, with `ms=` as the limit. A requested silence that does not come, or that is not shorter than the limit, should be a script error. Lines without `quiet=` must behave as they do today.

`WaitForCycles` has two phases. It first serves the host's thread until the cycle count reaches `target`, and then it waits for the last cycle to finish. The second phase is needed because a cycle is counted when it starts, by its first question to the automation object, so reaching the count says nothing about the calls that follow. The present code treats the cycle as ended once `Calls()` has stood still for `kQuiet`, a local constant of 500 ms.

That constant is the cause of the problem. It is a guess about how the plug-in spaces its calls, and it sits inside the function where no script can reach it. The `cycles` branch of `RunWait` checks its line against `cycles` and `ms`, so a script can move the deadline but not the silence. A script that wants the silence without counting cycles can only use a plain `wait ms=`, which sleeps for a guessed time and learns nothing about the calls.

The second phase also has two ways out that look the same afterwards. Its loop ends when the silence is long enough or when the time since `began` reaches `deadline`, and the function returns normally in both cases. The comment there accepts this for a plug-in that never stops asking, and for a default nobody asked for it is reasonable, since the cycles did run. For a silence that the script has asked for, a quiet pass would be misleading.

Take a plug-in that calls the object every 200 ms, and the line `wait cycles=2`. The limit is 10000 ms when `ms` is absent. Once the second cycle is counted, each new call resets `quietSince` before 500 ms can pass, so the loop runs until the 10000 ms are used up and the command then succeeds. With `wait cycles=2 quiet=100`, the gap between two calls is long enough: after a call is noticed, four waits of 25 ms without another one complete the 100 ms, and the script goes on.

Now take a plug-in that falls silent after its cycle. `wait cycles=1` needs at least twenty waits of 25 ms after the last call before it returns, which is the half second. With `quiet=100` it needs four. The saving on one line is small, but a script with many such waits pays the difference each time.

I move the silence loop into a function of its own, `WaitForQuiet`, which takes the silence, the starting time and the deadline, and returns whether the silence came. The order of the tests stays as it is, silence first and deadline second, and so does the 25 ms step. Passing `began` in matters, because under `cycles=` the deadline covers both phases together, and a clock started afresh in the helper would let the command run for up to twice its limit.

The two meanings of failure then belong to the callers. Without `quiet`, `WaitForCycles` calls `WaitForQuiet` with `kCycleQuiet`, still 500 ms, and ignores the answer, so existing lines keep their timing and their result. With `quiet`, it goes through `RequireQuiet`, which throws a `ScriptError` when the answer is false. I considered making the default strict as well, but scripts that run against a constantly asking plug-in pass today and would begin to fail.

This is why `WaitForCycles` receives a `std::optional` and not a number with 500 as its fallback. A script that writes `quiet=500` asks for something stronger than one that leaves the key out: the first must fail if the silence does not come, the second must not. A plain duration would lose that difference.

`RequireQuiet` also counts the calls that arrive while it waits and puts the number in the message. That helps whoever reads the failure: a large number says that the plug-in keeps asking, while zero under `cycles=` says that the cycles finished so late that too little of the limit was left for the silence.

A silence as long as the limit or longer cannot be observed before the deadline, so `QuietOf` rejects it before any waiting starts. `wait quiet=10000` without `ms` is such a line, because the limit is then also 10000 ms. Without this check the script would sit through ten seconds and then blame the plug-in for a mistake in the line. The comparison is `>=`, since equal values leave no room even when no call arrives at all.

A silence of zero needs no special case. `wait cycles=3 quiet=0` returns as soon as the third cycle is counted, which is useful when a script wants to act in the middle of a cycle, and `wait quiet=0` returns at once, much like a plain wait of zero milliseconds. A value that is not a multiple of 25, such as `quiet=10`, is effectively rounded up by the step, so the silence is never shorter than requested.

The wait on its own measures from the moment the command begins and does not look back at earlier silence. That is the safe choice after `wait call=waiting`, which leaves a call of the plug-in unanswered in the queue. The first 25 ms of serving should let that call through, `Calls()` then changes, and the silence starts over. Counting from the last known call would risk ending the wait while that call is still pending.

In `RunWait` the new branch stands between `cycles` and the plain wait. A line with `quiet` and `ms` used to fall into the plain branch, whose key check names only `ms`, so no working script changes its meaning. `ms` becomes a limit there, as it already is beside `cycles=` and `call=`, and I say so in a comment above the handler because the key now has two roles across four forms. The help text for `wait` comes from the command table, which is kept apart from the handlers, so its wording still has to be checked.

Tests can run on a thread without windows, with a small `HostThread` whose `Wait` calls `CountCall` on the automation object at chosen moments. They should pin down that `wait quiet=100` succeeds when no call comes, that a call halfway through restarts the silence, and that constant calls give a `ScriptError` carrying the line's number. They should also pin down that `quiet=` equal to `ms=` is refused without any call to `Wait`, and that `wait cycles=1 ms=600` under constant calls still passes at its deadline while the same line with `quiet=100` fails.

@@ -1,5 +1,6 @@
 // The commands on the host's side: its folder (`show`, `setting`, `host-version`), its
-// automation object (`host`) and its thread's waits (`wait`).
+// automation object (`host`) and its thread's waits (`wait`: for a time, for a waiting call,
+// for cycles of the plug-in or for its silence).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,11 +16,49 @@
 namespace qvt::host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the host goes unasked before a cycle counts as ended, unless the script says
+// otherwise.
+constexpr std::chrono::milliseconds kCycleQuiet(500);
+
+// Serves the host thread's messages until the host has gone unasked for `quiet`. False when
+// `deadline`, counted from `began`, came first.
+bool WaitForQuiet(ScriptContext& context, std::chrono::milliseconds quiet,
+                  Clock::time_point began, std::chrono::milliseconds deadline) {
+  long calls = context.automation.Calls();
+  auto quietSince = Clock::now();
+  while (Clock::now() - quietSince < quiet) {
+    if (Clock::now() - began >= deadline) return false;
+    context.thread.Wait(std::chrono::milliseconds(25));
+    if (context.automation.Calls() != calls) {
+      calls = context.automation.Calls();
+      quietSince = Clock::now();
+    }
+  }
+  return true;
+}
+
+// The same for a silence that the script asks for: it has to come, or the line fails.
+void RequireQuiet(ScriptContext& context, const ScriptLine& line,
+                  std::chrono::milliseconds quiet, Clock::time_point began,
+                  std::chrono::milliseconds deadline) {
+  const long callsBefore = context.automation.Calls();
+  if (WaitForQuiet(context, quiet, began, deadline)) return;
+  const std::string quietMs = std::to_string(quiet.count());
+  throw ScriptError(line.number,
+                    "wait quiet=" + quietMs + ": the host did not go unasked for " + quietMs +
+                        " ms before the wait's " + std::to_string(deadline.count()) +
+                        " ms were over (calls meanwhile: " +
+                        std::to_string(context.automation.Calls() - callsBefore) + ")");
+}
+
 // Serves the host thread's messages until `count` cycles ran since the last `host log` and the
-// host has gone unasked for a moment, or fails at `deadline`.
+// host has gone unasked for `quiet` (for a moment when the script names no time), or fails at
+// `deadline`.
 void WaitForCycles(ScriptContext& context, const ScriptLine& line, long count,
+                   std::optional<std::chrono::milliseconds> quiet,
                    std::chrono::milliseconds deadline) {
-  using Clock = std::chrono::steady_clock;
   const auto began = Clock::now();
   const long target = context.cyclesLogged + count;
   while (context.automation.Cycles() < target) {
@@ -32,16 +71,12 @@
     context.thread.Wait(std::chrono::milliseconds(10));
   }
   // A cycle's calls follow one another at once: it has ended when the host goes unasked for a
-  // while (or, with a plug-in that never stops asking, at the deadline).
-  constexpr auto kQuiet = std::chrono::milliseconds(500);
-  long calls = context.automation.Calls();
-  auto quietSince = Clock::now();
-  while (Clock::now() - quietSince < kQuiet && Clock::now() - began < deadline) {
-    context.thread.Wait(std::chrono::milliseconds(25));
-    if (context.automation.Calls() != calls) {
-      calls = context.automation.Calls();
-      quietSince = Clock::now();
-    }
+  // while.
+  if (quiet) {
+    RequireQuiet(context, line, *quiet, began, deadline);
+  } else {
+    // With a plug-in that never stops asking, the deadline ends the wait: the cycles ran.
+    WaitForQuiet(context, kCycleQuiet, began, deadline);
   }
 }
 
@@ -54,6 +89,20 @@
   for (const auto& command : context.automation.TakeCommands())
     context.out << "host-command: " << command << '\n';
   return AfterCommand::kFlushAndServe;
+}
+
+// The silence a `wait` line asks for, nothing when it names none. One that cannot pass within
+// `deadline` is a mistake in the script, told before any waiting.
+std::optional<std::chrono::milliseconds> QuietOf(const ScriptLine& line,
+                                                 std::chrono::milliseconds deadline) {
+  if (line.Find("quiet") == nullptr) return std::nullopt;
+  const auto quiet = MillisecondsOf(line, "quiet");
+  if (quiet >= deadline) {
+    throw ScriptError(line.number, "wait quiet=" + std::to_string(quiet.count()) +
+                                       " must be shorter than the wait's limit of " +
+                                       std::to_string(deadline.count()) + " ms");
+  }
+  return quiet;
 }
 
 }  // namespace
@@ -120,6 +169,7 @@
   return AfterCommand::kFlushAndServe;
 }
 
+// `ms` alone is the time to wait; beside `call`, `cycles` or `quiet` it is the limit.
 AfterCommand RunWait(ScriptContext& context, const ScriptLine& line) {
   if (line.Find("call") != nullptr) {
     CheckKeys(line, {"call"}, {"ms"});
@@ -135,9 +185,16 @@
     return AfterCommand::kNothing;
   }
   if (line.Find("cycles") != nullptr) {
-    CheckKeys(line, {"cycles"}, {"ms"});
+    CheckKeys(line, {"cycles"}, {"quiet", "ms"});
     const auto deadline = MillisecondsOf(line, "ms");
-    WaitForCycles(context, line, static_cast<long>(UnsignedOf(line, "cycles")), deadline);
+    const auto quiet = QuietOf(line, deadline);
+    WaitForCycles(context, line, static_cast<long>(UnsignedOf(line, "cycles")), quiet,
+                  deadline);
+  } else if (line.Find("quiet") != nullptr) {
+    CheckKeys(line, {"quiet"}, {"ms"});
+    const auto deadline = MillisecondsOf(line, "ms");
+    const auto quiet = QuietOf(line, deadline);
+    RequireQuiet(context, line, *quiet, Clock::now(), deadline);
   } else {
     CheckKeys(line, {"ms"}, {});
     context.thread.Wait(std::chrono::milliseconds(UnsignedOf(line, "ms")));
